The tray form tests choose menu entries by triggering their actions directly. Nothing there shows that typing S or C in the open menu, as the & in "&Show Form" and "&Close" promises, has the same effect. The request test also checks that the menu opens only for the right click, so a left click that opened it as well would pass, and the middle button is not tried. Please cover both letters and the middle click, check after every request case whether the menu is open, and confirm that closing chooses the entry once and requests no reminder window.

The request test is a table in which each row names a way of using the tray and the number of showRequested signals it should cause. The body picks a branch from the how column, performs the step and compares the count. That covers one of the two things a user can notice. The other is whether the menu appears, and only the right click branch looks at that.

This leaves a gap on the negative side. Suppose a left click sent showRequested once and also opened the popup menu. The left click row expects 1, the count is 1, and the row passes, although the user would see a menu that was not asked for. TTrayIcon documents its menu as opened by the right button and OnClick as the left button, so the two should not mix.

The second gap is the keyboard. Both entries carry an & in their text, which in a QMenu makes the following letter choose the entry while the menu is open. The tests call trigger() on the action, which goes past the menu's key handling altogether. If the letters stopped working, for example because a new entry claimed the same one, these two tests would still pass.

I want the menu state to be a column of the table and not another check inside one branch. A column forces each row to say what it expects, and a row added later has to answer the same question. So menuOpen sits beside requests. It is true for the right click and false for the others, and a single comparison after the branches replaces the check that the right click branch has to itself.

The comparison needs some care when the expected value is false. QTRY_COMPARE succeeds as soon as the values match, so with false it would pass at once, before a menu opened through a queued call had a chance to show. I therefore run QApplication::processEvents() once before comparing. For the right click nothing gets weaker, because QTRY_COMPARE with true keeps retrying just as QTRY_VERIFY does.

The middle click fits the same table, with 0 requests and no open menu, because OnClick is described as the left button and the menu belongs to the right one. It needs a branch of its own. With the present branches, a row whose how is "middle click" matches neither "menu" nor "right click", falls into the last branch and emits Trigger. It would then count 1 request while claiming to test the middle button. The new branch emits QSystemTrayIcon::MiddleClick, and the expected count is 0.

For the letters I add a small helper, TypeIntoMenu, which opens the menu, waits until it is visible and sends the key with QTest::keyClick. Sending the key straight to the menu widget avoids relying on which window has the keyboard focus, and that can differ between platforms. The helper returns a bool because a menu that never opens should be reported where the test can fail with QVERIFY, not appear later as a puzzling wrong count.

I considered opening the menu for the letter through the icon's Context activation. That would tie the keyboard case to the right click case, so a fault in the second would break both rows. The right click has its own row, so calling popup() directly keeps the letter row about the letter. A QMenu closes when one of its entries is chosen by its letter, so the S row expects 1 request and a menu that is no longer open. That also pins the closing, which trigger() cannot show because it never opens the menu.

The Close test needs the same second route, so it gets a data function with two rows, one for triggering the entry and one for typing C. The step stays in a zero timer, since the entry has to be chosen while the event loop runs. RunGuardedLoop ends a loop that nobody ends after ten seconds and returns -1, so if C had no effect, the comparison with 0 would fail instead of hanging the run.

An exit code of 0 alone does not say why the loop ended. In the letter row a menu window also closes, and I do not want the test to accept some other way of leaving the loop in place of the entry. A QSignalSpy on the triggered signal of "&Close" settles that, because the count has to be exactly 1. This catches both an entry that is never chosen and one that is chosen twice for a single key.

Closing should not ask for the reminder window either. TForm1 describes showRequested as the user asking for that window, and choosing "&Close" is not that. A spy connected before the timer is started and compared with 0 after the loop records it. If the two entries' handlers were ever swapped or both connected to one action, the exit code might still be right, but this count would not be.

The QVERIFY inside the timer's lambda returns from the lambda only, not from the test function. If the menu did not open, the failure would be recorded there, and the loop would then run until the watchdog ends it. That is slow, but only on a failing run, and the message still points at the menu. The lambda takes how by value, so it does not depend on the lifetime of the local variable.

The comment at the top describes how the tests drive the form and what they observe, so it has to mention typed letters and the state of the menu. Each row gets a fresh form, as that comment already says, so an open menu left by a failed row goes away with its form. On the passing path I still hide the menu after the comparison, which does nothing in the rows where it is already closed. No include is needed, since QTest supplies keyClick and qWaitFor, and the form itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Drives TForm1's tray icon and menu without a mouse: it triggers menu actions and emits the
- * icon's activated signal itself, then counts the form's showRequested signals or waits for the
- * event loop to end. Qt Test calls init() and cleanup() around each test and row, so each gets a
+ * Drives TForm1's tray icon and menu without a mouse: it triggers menu actions, types their
+ * letters into the open menu and emits the icon's activated signal itself. Then it counts the
+ * form's showRequested signals and looks whether the menu is open, or waits for the event loop
+ * to end. Qt Test calls init() and cleanup() around each test and row, so each gets a
  * fresh form. The helpers find the menu among the application's top-level widgets, so the old form
  * has to go before the next is made.
  */
@@ -41,6 +42,18 @@
     return nullptr;
 }
 
+// Opens the menu and types the letter into it, which chooses the entry with that letter after its
+// & and closes the menu. Gives false when the menu does not open.
+bool TypeIntoMenu(Qt::Key letter)
+{
+    QMenu* menu = TrayMenu();
+    menu->popup({10, 10});
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return false;
+    QTest::keyClick(menu, letter);
+    return true;
+}
+
 } // namespace
 
 class TestTrayForm final : public QObject
@@ -52,6 +65,7 @@
     void menuReadsAsDrawn();
     void trayAsksForReminderWindow_data();
     void trayAsksForReminderWindow();
+    void closeEndsEventLoop_data();
     void closeEndsEventLoop();
 
 private:
@@ -90,27 +104,35 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("requests");
-    QTest::newRow("left click on the icon") << QStringLiteral("click") << 1;
+    // Whether the menu is open once the step is done.
+    QTest::addColumn<bool>("menuOpen");
+    QTest::newRow("left click on the icon") << QStringLiteral("click") << 1 << false;
     // The second click of a double click is a click as well.
-    QTest::newRow("double click on the icon") << QStringLiteral("double click") << 2;
-    QTest::newRow("\"&Show Form\"") << QStringLiteral("menu") << 1;
-    QTest::newRow("right click opens only the menu") << QStringLiteral("right click") << 0;
+    QTest::newRow("double click on the icon") << QStringLiteral("double click") << 2 << false;
+    QTest::newRow("middle click does nothing") << QStringLiteral("middle click") << 0 << false;
+    QTest::newRow("\"&Show Form\"") << QStringLiteral("menu") << 1 << false;
+    // Choosing an entry by its letter closes the menu again.
+    QTest::newRow("S in the open menu") << QStringLiteral("letter") << 1 << false;
+    QTest::newRow("right click opens only the menu") << QStringLiteral("right click") << 0 << true;
 }
 
 void TestTrayForm::trayAsksForReminderWindow()
 {
     QFETCH(QString, how);
     QFETCH(int, requests);
+    QFETCH(bool, menuOpen);
     // Connected before the first emit, so that no request is missed.
     QSignalSpy asked(form_.get(), &TForm1::showRequested);
     auto* icon = form_->findChild<QSystemTrayIcon*>();
 
     if (how == QLatin1String("menu")) {
         MenuEntry(QStringLiteral("&Show Form"))->trigger();
+    } else if (how == QLatin1String("letter")) {
+        QVERIFY(TypeIntoMenu(Qt::Key_S));
     } else if (how == QLatin1String("right click")) {
         emit icon->activated(QSystemTrayIcon::Context);
-        QTRY_VERIFY(TrayMenu()->isVisible());
-        TrayMenu()->hide();
+    } else if (how == QLatin1String("middle click")) {
+        emit icon->activated(QSystemTrayIcon::MiddleClick);
     } else {
         // Stands for a click; a double click is sent as Trigger and then DoubleClick, hence its
         // two requests.
@@ -118,14 +140,39 @@
         if (how == QLatin1String("double click"))
             emit icon->activated(QSystemTrayIcon::DoubleClick);
     }
+    // A menu opened by a queued call has to show up before the rows that expect none are judged.
+    QApplication::processEvents();
+    QTRY_COMPARE(TrayMenu()->isVisible(), menuOpen);
+    TrayMenu()->hide();
     QCOMPARE(asked.count(), requests);
+}
+
+void TestTrayForm::closeEndsEventLoop_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("\"&Close\"") << QStringLiteral("menu");
+    QTest::newRow("C in the open menu") << QStringLiteral("letter");
 }
 
 void TestTrayForm::closeEndsEventLoop()
 {
+    QFETCH(QString, how);
+    QSignalSpy asked(form_.get(), &TForm1::showRequested);
+    // Shows that the entry was chosen, and not only that the loop ended.
+    QSignalSpy chosen(MenuEntry(QStringLiteral("&Close")), &QAction::triggered);
+
     // Queued so that the entry is triggered inside the loop, which has to end with 0.
-    QTimer::singleShot(0, [] { MenuEntry(QStringLiteral("&Close"))->trigger(); });
+    QTimer::singleShot(0, [how] {
+        if (how == QLatin1String("letter")) {
+            QVERIFY(TypeIntoMenu(Qt::Key_C));
+        } else {
+            MenuEntry(QStringLiteral("&Close"))->trigger();
+        }
+    });
     QCOMPARE(RunGuardedLoop(), 0);
+    QCOMPARE(chosen.count(), 1);
+    // Closing is no request for the reminder window.
+    QCOMPARE(asked.count(), 0);
 }
 
 QTEST_MAIN(TestTrayForm)
